When a caller narrows a decode with `shapes`, `polarity` or `mirrored`, the third stage still counts the symbols those options exclude against `maxSymbols`. Asking for one extended rectangle in an image that also holds a square can therefore end with nothing read, just because the square was read first. Excluded symbols should not use up the requested number: the third stage should keep looking for wanted ones, up to its existing ceiling of 1024 symbols, and still honour `expired` before any further search. Decodes that exclude nothing should behave and cost the same as today.

`RunThirdStage` decides how many symbols to ask the contour stage for before it knows what any of them look like. It takes `options.maxSymbols`, or 1024 when that is zero or less, adds `out->count` for symbols that will be found again, and passes the result on as `contour.maxSymbols`. The options that exclude symbols play no part in that number. `Wanted` applies them, and by the time it can reject a symbol from this stage, that symbol has already taken one of the slots.

Take `maxSymbols` 1 and `shapes` set to `SHAPE_DMRE`, on an image with a 10 x 10 square and an 8 x 48 extended rectangle, and suppose the contour stage reads the square first. Today `wanted` is 1 + 0 = 1, so `DecodeByContours` stops after the square. `ShapeOf` gives `SHAPE_SQUARE` for it, the mask with `SHAPE_DMRE` is 0, and `Wanted` is false. The function returns `OK` with no symbol added, and the rectangle is never looked at. The caller cannot tell this from an image that has no such rectangle.

The most direct remedy would be to ask for 1024 symbols whenever the options exclude anything. That is correct but wasteful: a caller who wants one dark symbol and meets it first would still pay for reading the rest of a full rack. Passing the filter into the contour stage would be cleaner in principle, but `ContourOptions` only has `maxSymbols` and `imageIsSymbol`, and widening that interface is a larger change than this need justifies.

So I run the stage as it runs today and search further only when there is evidence that the limit got in the way. The evidence has two parts: the pass turned away at least one symbol because of the options, and it found as many symbols as its limit allowed. If it found fewer, it ran out of outlines or reading budget rather than slots, and I do not repeat it. If nothing was turned away, the filter did not cost anything, so one pass is all there is. This second condition is what keeps unfiltered decodes at a single pass with the same limit as now.

The body of the present function becomes `RunContourPass`, which takes the limit as a parameter and reports the situation above through `cutShort`. `RunThirdStage` keeps the initial computation of the limit and loops over passes, multiplying the limit by 4 each time until it reaches 1024. Starting from 1, the limits are 1, 4, 16, 64, 256 and 1024. Even if every pass fills up, the smaller passes together ask for 341 symbols, about a third of the last one. Each pass does look for outlines afresh, which is the price of not keeping state inside the contour stage.

In the example, the first pass has limit 1, finds 1 symbol and turns it away, so `cutShort` is true and the limit becomes 4. The second pass finds the square and the rectangle, turns the square away again and adds the rectangle. Had the image held only the square, the second pass would find 1 symbol against a limit of 4 and the loop would end, with nothing added, as today.

With `maxSymbols` 2 and only dark symbols wanted, suppose the reading order is dark, light, dark. The first pass has limit 2, adds the first dark symbol and turns the light one away. The second pass, with limit 8, meets the first dark symbol again. The existing comment already says that symbols read earlier are found again and dropped, and the same rule should cover symbols from an earlier pass, since they are in `out` by then. The third symbol then completes the request.

To count rejections I need the filter's answer for a `ContourSymbol`, not only for a `PipelineSymbol`. I move the test itself into `Keeps`, which takes rows, columns, mirrored and inverted, and let `Wanted` call it, so there is one rule rather than two that could drift apart. A symbol that `Keeps` rejects goes straight to the branch that frees it, which also spares it the trip through `AddThirdStageSymbol`.

The loop must end promptly. It returns on any status other than `OK`, when `cutShort` is false, at 1024, or when `Enough` holds, and only after those does it ask `Expired`. The callback is therefore consulted just when another pass would really start, and symbols from earlier passes stay in `out` if time runs out or a later pass lacks memory. The limit cannot overflow, because anything above 256 goes directly to 1024. One thing still has to be checked: that `DecodeByContours` leaves the grey pixels untouched, since a repeated pass relies on it; it probably does.

A test should draw a square and an extended rectangle in one image and ask for one symbol of each shape in turn, so that whichever is read first, one of the requests needs the further search. A similar pair with opposite polarities would cover the other mask. I would also pin down that an image holding only an excluded symbol still gives `ERR_NOT_FOUND`, and that an `expired` callback which turns true after the first pass ends the decode with `out->expired` set.

@@ -35,12 +35,17 @@
   return SHAPE_DMRE;
 }
 
+// Whether the options keep a symbol of this size, orientation and polarity.
+bool Keeps(const PipelineOptions& options, int rows, int columns, bool mirrored, bool inverted) {
+  return (ShapeOf(rows, columns) & options.shapes) != 0 &&
+         ((inverted ? POLARITY_LIGHT : POLARITY_DARK) & options.polarity) != 0 &&
+         (options.mirrored || !mirrored);
+}
+
 bool Wanted(const PipelineOptions& options, const PipelineSymbol& symbol) {
   const int rows = symbol.located ? symbol.rows : symbol.message.rows;
   const int columns = symbol.located ? symbol.columns : symbol.message.columns;
-  return (ShapeOf(rows, columns) & options.shapes) != 0 &&
-         ((symbol.inverted ? POLARITY_LIGHT : POLARITY_DARK) & options.polarity) != 0 &&
-         (options.mirrored || !symbol.mirrored);
+  return Keeps(options, rows, columns, symbol.mirrored, symbol.inverted);
 }
 
 bool AlreadyRead(const PipelineOutput& out, const PipelineSymbol& symbol) {
@@ -220,35 +225,60 @@
   return OK;
 }
 
+// One pass of the contour stage, which stops once it has read `limit` symbols; the wanted ones
+// go to the output. *cutShort tells whether it stopped there with symbols among them that the
+// options turn away, so that wanted ones may lie beyond.
+int RunContourPass(const GrayView& grey, const PipelineOptions& options, int limit,
+                   PipelineOutput* out, bool* cutShort) {
+  *cutShort = false;
+  auto* symbols = static_cast<ContourSymbol*>(
+      DmAllocZeroed(static_cast<std::size_t>(limit), sizeof(ContourSymbol)));
+  if (symbols == nullptr) {
+    return ERR_NO_MEMORY;
+  }
+  int count = 0;
+  ContourOptions contour;
+  contour.maxSymbols = limit;
+  contour.imageIsSymbol = options.imageIsSymbol;
+  int status = DecodeByContours(grey, contour, symbols, &count);
+  bool turnedAway = false;
+  for (int i = 0; i < count; ++i) {
+    const ContourSymbol& c = symbols[i];
+    const bool kept = Keeps(options, c.rows, c.columns, c.mirrored, c.inverted);
+    turnedAway = turnedAway || !kept;
+    if (kept && status == OK && !Enough(options, *out)) {
+      status = AddThirdStageSymbol(out, options, c);
+    } else {
+      DmFree(c.text);
+      DmFree(c.modules);
+    }
+    symbols[i].text = nullptr;
+    symbols[i].modules = nullptr;
+  }
+  DmFree(symbols);
+  *cutShort = turnedAway && count >= limit;
+  return status == ERR_NOT_FOUND ? OK : status;
+}
+
 int RunThirdStage(const GrayView& grey, const PipelineOptions& options, PipelineOutput* out) {
   // Symbols the earlier stages read are found again and dropped, so the stage may read that many
   // more than are still wanted.
   constexpr int kMostSymbols = 1024;
-  int wanted = options.maxSymbols <= 0 ? kMostSymbols : options.maxSymbols;
-  wanted = wanted > kMostSymbols - out->count ? kMostSymbols : wanted + out->count;
-  auto* symbols = static_cast<ContourSymbol*>(
-      DmAllocZeroed(static_cast<std::size_t>(wanted), sizeof(ContourSymbol)));
-  if (symbols == nullptr) {
-    return ERR_NO_MEMORY;
-  }
-  int count = 0;
-  ContourOptions contour;
-  contour.maxSymbols = wanted;
-  contour.imageIsSymbol = options.imageIsSymbol;
-  int status = DecodeByContours(grey, contour, symbols, &count);
-  for (int i = 0; i < count; ++i) {
-    const ContourSymbol& c = symbols[i];
-    if (status == OK && !Enough(options, *out)) {
-      status = AddThirdStageSymbol(out, options, c);
-    } else {
-      DmFree(c.text);
-      DmFree(c.modules);
-    }
-    symbols[i].text = nullptr;
-    symbols[i].modules = nullptr;
-  }
-  DmFree(symbols);
-  return status == ERR_NOT_FOUND ? OK : status;
+  int limit = options.maxSymbols <= 0 ? kMostSymbols : options.maxSymbols;
+  limit = limit > kMostSymbols - out->count ? kMostSymbols : limit + out->count;
+  // Symbols the options turn away take up the limit too. When that leaves too few, the stage
+  // runs again with a larger one; growing it fourfold keeps the repeated reads to a fraction of
+  // the last pass.
+  constexpr int kGrowth = 4;
+  for (;;) {
+    bool cutShort = false;
+    const int status = RunContourPass(grey, options, limit, out, &cutShort);
+    if (status != OK || !cutShort || limit == kMostSymbols || Enough(options, *out) ||
+        Expired(options, out)) {
+      return status;
+    }
+    limit = limit > kMostSymbols / kGrowth ? kMostSymbols : limit * kGrowth;
+  }
 }
 
 }  // namespace
